The free listener is called while the cache still presents the dying picture as kept. During the call, Peek can return the picture being freed, Size still counts an entry that is on its way out, and Generation has not yet moved when Keep or Replace causes the free. A listener that asks the cache anything therefore gets an answer that is about to become wrong.

Whenever the listener runs, the cache should already have let go of the picture concerned: not found by key, not in Size or Bytes, and any generation change made. When Keep replaces a picture, its key should already give the new one.

The cache tells its free listener about each texture just before destroying it. That is the moment when other code drops what it remembers about the texture, so it is also when that code is most likely to ask the cache a question. The state of the cache during the call therefore matters, and at present it is half changed.

The cause is the order of work in the functions that free pictures. EndFrame and FreeUnusedSince call Free on `it->second` and only then erase the entry. Clear frees every entry in a loop and empties the map afterwards. Keep and Replace call Free on an entry that stays in the map. Free takes the bytes off the total first and then calls FreeTexture, so when the listener is called, Bytes has already dropped while the map still holds the picture.

Clear shows this with one 64 x 32 texture kept under "a", which counts 8192 bytes. Today a listener called during Clear reads 0 from Bytes but 1 from Size, and Peek("a") returns the very texture it has just been told about. With the entry taken out of the map first, the same listener reads 0 from both and Peek("a") returns null.

Keep has a second problem, because it moves the generation after Free. Suppose "a" holds that 64 x 32 texture, the generation is 0, and Keep stores a 128 x 32 texture under the same key. Today the listener reads generation 0, 0 bytes and the old picture under "a". A caller that compares generations to decide whether its remembered addresses are still good would conclude that they are. After the change it reads generation 1, 16384 bytes and the 128 x 32 picture.

The rule I want is simple: by the time the listener runs, the picture is out of the map and out of the byte count, and any generation change for that operation has been made. For EndFrame, FreeUnusedSince and Clear, `std::map::extract` fits well. It unlinks the node without destroying the entry, so Free can work on `mapped()` while lookups no longer reach it. In the two loops, `extract(it++)` moves the iterator on before the node leaves, so `it` never refers to the extracted node.

Extraction would be the wrong tool in Keep. Today a replaced key reuses its map entry, so a pointer that a caller got from Find or Peek for that key still refers to the live entry after the replacement. Extracting the node and inserting a fresh one would quietly break such a pointer. I therefore leave the entry where it is, swap the new picture in with `std::exchange`, and hand the old picture to Free in a local Entry. This also means a lookup during the call finds the new picture and not an empty entry.

Replace has two pictures that may have to go. The one under `key` is extracted and freed first, as its entry is erased today anyway, and that still allows `newKey` to equal `key`. The one that may already be under `newKey` sits in an entry that is reused, so it gets the same treatment as in Keep: the new texture goes in, then the displaced picture is freed. If there was nothing under `newKey`, the displaced Entry is blank and Free returns early. The order of the listener calls stays the same, old key first.

I considered putting all of a function's departing pictures in a list and freeing them at the end. The byte count would then need care, since Free subtracts one picture at a time: with several pictures already out of the map, Bytes would still include those waiting their turn. Handling one picture at a time keeps Size and Bytes in agreement at each call without moving the subtraction out of Free. The same reasoning makes Clear a loop that extracts the first entry until the map is empty.

The generation itself moves in the same cases as before. Keep moves it when the key was already present, Replace moves it only when `wasShown` is true, and Clear always does. Only the moment changes in Keep and Replace, where the increment now comes before the listener is called. Clear already increments first, which suggests that this order was the intended one.

There is a limit I accept. The listener is a notification, and I only make it safe to read from the cache there. A listener that kept a new picture on every call would keep Clear's loop running, whereas today `entries.clear()` could drop such a picture without destroying its texture. The renderer's listener probably only compares texture addresses, though that is worth checking before merging. EndFrame also still advances the frame number after its loop, so Frame gives a listener the same value as it does today.

For callers that do not query the cache from a listener, the results should be the same. EndFrame and FreeUnusedSince still return true when something was freed, and they use the same comparisons to decide. Keep still returns a pointer to the entry's picture, and the final byte totals are the same sums taken in a different order. `std::exchange` needs `<utility>`, so I include it directly. The comment at the top of the file gains the new rule, because anyone who adds another way of freeing a picture has to follow it.

A test should install a listener that records Size, Bytes, Generation and the result of Peek for the affected key. It should cover Clear, an entry that expires in EndFrame, one that FreeUnusedSince drops, Keep on an existing key, and Replace both with and without a picture under the new key. In each case Peek must not give back the texture passed to the listener. For Keep, the test should also check that a pointer obtained before the replacement equals the one that Keep returns, since that pins down why the entry is reused.

@@ -2,9 +2,12 @@
  * Keeps SDL textures by key, counts their bytes and destroys them once they go unused. Find, Keep
  * and Replace stamp an entry with the current frame number; EndFrame turns this frame's stamps
  * into clock times, frees what is too old and starts the next frame. Kept pictures leave through
- * Free, which holds the byte count and the free listener in step.
+ * Free, which holds the byte count and the free listener in step. A picture is out of the map
+ * before Free gets it, so a listener that asks the cache never finds what is being freed.
  */
 #include "platform/render/TextureCache.h"
+
+#include <utility>
 
 #include <SDL.h>
 
@@ -88,31 +91,38 @@
 
 const CachedTexture* TextureCache::Keep(std::string key, CachedTexture texture) {
     auto [position, inserted] = entries.try_emplace(std::move(key));
+    Entry& entry = position->second;
+    bytes += BytesOf(texture);
+    // The new picture is in place before the old one is freed, so a listener that looks the key up
+    // finds the picture that stays. The map entry is reused, which keeps pointers to it good.
+    Entry replaced;
+    replaced.texture = std::exchange(entry.texture, std::move(texture));
+    entry.lastUsedFrame = frame;
     if (!inserted) {
-        Free(position->second);
         ++generation;
-    }
-    bytes += BytesOf(texture);
-    position->second.texture = std::move(texture);
-    position->second.lastUsedFrame = frame;
-    return &position->second.texture;
+        Free(replaced);
+    }
+    return &entry.texture;
 }
 
 void TextureCache::Replace(std::string_view key, std::string newKey, SDL_Texture* texture, int width,
                            int height, bool wasShown) {
+    // Moved before anything is freed, so the listener already sees the new generation.
+    if (wasShown)
+        ++generation;
     // The old entry goes first, so newKey may equal key: the entry is then made anew.
     if (const auto found = entries.find(key); found != entries.end()) {
-        Free(found->second);
-        entries.erase(found);
-    }
-    if (wasShown)
-        ++generation;
-    auto [position, inserted] = entries.try_emplace(std::move(newKey));
-    if (!inserted)
-        Free(position->second);
-    position->second.texture = {texture, width, height, {}, {}};
-    position->second.lastUsedFrame = frame;
+        auto replaced = entries.extract(found);
+        Free(replaced.mapped());
+    }
+    Entry& entry = entries.try_emplace(std::move(newKey)).first->second;
     bytes += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // A picture that was already under newKey is freed once the new one has its place. Without
+    // one, displaced stays blank and Free does nothing.
+    Entry displaced;
+    displaced.texture = std::exchange(entry.texture, CachedTexture{texture, width, height, {}, {}});
+    entry.lastUsedFrame = frame;
+    Free(displaced);
 }
 
 bool TextureCache::EndFrame(double now) {
@@ -124,8 +134,9 @@
             it->second.lastUsedSeconds = now;
             ++it;
         } else if (now - it->second.lastUsedSeconds >= keepSeconds) {
-            Free(it->second);
-            it = entries.erase(it);
+            // Steps on before the entry leaves the map, as extract ends its iterator's use here.
+            auto gone = entries.extract(it++);
+            Free(gone.mapped());
             freed = true;
         } else {
             ++it;
@@ -141,8 +152,8 @@
         // Goes by frame numbers, not time: with firstFrame 5, an entry last used in frame 4 goes
         // and one used in 5 stays.
         if (it->second.lastUsedFrame < firstFrame) {
-            Free(it->second);
-            it = entries.erase(it);
+            auto gone = entries.extract(it++);
+            Free(gone.mapped());
             freed = true;
         } else {
             ++it;
@@ -153,9 +164,12 @@
 
 void TextureCache::Clear() {
     ++generation;
-    for (auto& [key, entry] : entries)
-        Free(entry);
-    entries.clear();
+    // One at a time, so that at each call of the listener the entries left in the map are the ones
+    // that the byte count still holds.
+    while (!entries.empty()) {
+        auto gone = entries.extract(entries.begin());
+        Free(gone.mapped());
+    }
 }
 
 // Must give the same result when a picture is kept and when it is freed, or the running total
@@ -186,6 +200,8 @@
     CachedTexture& texture = entry.texture;
     if (!texture.texture && texture.strips.empty() && !texture.runs)
         return;
+    // The picture is out of the map by now, and its bytes go before the first call of the listener,
+    // so that Size and Bytes agree there.
     bytes -= BytesOf(texture);
     FreeTexture(texture.texture);
     if (texture.runs)
